The random pair test only half checks the way back. After a database has been migrated to the new definition and used there, the reverse migration is checked by its catalogue alone. A reverse run that empties a column, reuses an old key or leaves stored objects unreadable would pass. Where the stored values fit the old definition, the way back should also prove that columns whose type did not change keep their values, that new records get keys no record ever had, and that objects can still be loaded, changed, stored and deleted through clsCRUD.

ExpectLeadsThereAndBack finishes by running a DefinitionDiff from now.tables to before.tables and comparing Catalogue(*old) with oldCatalogue. That comparison covers the schema the engine reports, and it says nothing about the rows. On the way there the same function compares Kept values, calls ExpectNumbersGoOn and calls ExpectObjectsGoOn. So the reverse run is the weaker half of the test, although it is also a migration of a database with data in it.

The gap matters because a reverse run moves data that the forward run never sees. By then the database holds records written under the new definition, the rows that ExpectNumbersGoOn inserts, and counters that have moved on past deleted records. A catalogue has no line for any of this. A table that is rebuilt with the right columns and no rows is indistinguishable from a correct one.

Take a column that is not retyped and holds the text abc in its first record. If the reverse run left Null there, the present lines would still find two equal catalogues and pass. With the new lines, Kept reads "abc|" before the reverse run and "-|" after it. Both results stand under the same table and column name, so the maps differ and the expectation fails with the reverse script as its message.

Keys need more care. Suppose a table gets exactly one record for each saved object. Save gives it keys 1 to 3 and deletes the third record. ExpectNumbersGoOn then expects 4, and the object that ExpectObjectsGoOn saves gets 5. Records 2 and 5 are deleted afterwards, so 1 and 4 remain. After the way back the next key has to be 6, while an engine whose counter was reset to the highest remaining key would hand out 5 again.

That example also shows why m_lastKeys cannot simply be filled again by asking for the maximum just before the reverse run. The maximum is 4 at that moment, so the expectation would be 5, which is exactly the wrong answer. The highest key has to be noted while its record still exists. I therefore take the query out of Save into NoteKeys, which never lowers a number it already has, and call it after every save and update in ExpectObjectsGoOn, before the delete that follows.

An update can also remove elements of a collection and insert others, so noting only after saves would not be enough. Whatever an update inserts is still there when that update ends, and whatever it removes was noted after an earlier step. With one query per table after each save and each update, the noted number is the highest key that any record had. Save still starts with an empty map, because it always works on a new database.

Names are the second difficulty. m_lastKeys is keyed by the table name of the old side, and the reverse diff has the new names as its old side. ExpectNumbersGoOn therefore builds a map under the names of plan.now and replaces m_lastKeys with it at the end. The number is carried over before the check that skips a table whose chosen column is the key itself. Such a table gets no test row, but its counter may still be past its highest remaining key, and the table may have further columns on the other side.

Tables that exist only in the new definition have no entry to carry over. NoteKeys creates one for them in ExpectObjectsGoOn, with 0 when the table is still empty. When ExpectNumbersGoOn later runs for the reverse diff, the lookup with at therefore finds an entry for every table that stays. If a table that stays ever had no entry, at would throw, which is better than a silent 0.

For values I reuse Kept, but not with its present rules. It normalises a converted column to zero or not zero, which suits the values that Save stores. By the time of the way back, ExpectNumbersGoOn has inserted rows whose other columns hold whatever the table's defaults give, and an empty text converted to a number has no obvious counterpart in that rule. A parameter that skips retyped columns keeps the claim to what must hold: a column of unchanged type has the same values before and after. It defaults to false, so the existing calls compare what they compare now.

Some values written under the new definition may not fit the old one, for example a point in time that goes back into a short text. The forward path already asks CountMisfits and stops at such a pair. On the way back I ask the same question but still run the migration and compare the catalogues, because that check applies to those pairs today and must not be lost. Only the checks of values, keys and objects are left out for them.

I considered counting these pairs and limiting them, as m_misfits does for the way there. The share of pairs that misfit on the way back cannot be derived from the code, since it depends on what the random trees write in the second round. Adding them to m_misfits would tighten an existing limit without any grounds. I would rather state in a comment that these pairs end at the catalogue than invent a threshold that may fail for no real reason.

ExpectObjectsGoOn can serve both directions if two things stop being fixed. The first is the list of objects that exist: 1 and 2 after Save, but only 1 after the forward round, which deletes the second object and the newest one. The second is the random tree. If the way back used seed 2 again and the definition had hardly changed, object 1 could be filled with the values it already has, and clsCRUD answers dbObjectNotModified when nothing in a tree reads as modified. Seed 3 makes that improbable.

Passing the RandomTree itself, rather than a seed and a diff, keeps the choice of seed and of converted columns at the call, where the direction is known. For the way back the names come from Converted(back, true), which gives those of the old definition, because that is the side the reverse diff ends on. The helper then needs neither the diff nor a direction flag. Object 1 is still spared from deletion, and the forward round relies on this to leave something for the reverse run to carry.

The order within the way back matters too. Values are read before the run and again directly after the catalogue check, because the number check inserts rows and the object check changes them. The numbers come next, while m_lastKeys still describes the forward round, and the objects come last. This gives each pair whose values fit on the way back a second round of object traffic, so the test takes longer. I accept that, since the number of pairs can already be set through the environment. The comment at the top also has to say who keeps m_lastKeys up to date.

@@ -2,10 +2,11 @@
  * Runs random pairs of definitions through real engines for each available driver except
  * OdbcSqlite. Each pair is migrated and checked against a freshly created schema. Values that stay
  * must survive, keys must continue, objects stored before must keep working through clsCRUD, and
- * the reverse diff must restore the old schema. Other tests break a run before each statement,
- * bring a database from any live state to its definition, and count misfits before any run. Save
- * fills m_lastKeys for ExpectNumbersGoOn. Every CRUD message goes to m_messages, which ExpectDone
- * checks and empties.
+ * the reverse diff must restore the old schema. Where the values fit the old definition, the way
+ * back is also checked for values, keys and objects. Other tests break a run before each
+ * statement, bring a database from any live state to its definition, and count misfits before any
+ * run. Save starts m_lastKeys for ExpectNumbersGoOn, and ExpectObjectsGoOn keeps it up to date.
+ * Every CRUD message goes to m_messages, which ExpectDone checks and empties.
  */
 #include "automation/convert.h"
 #include "hosts/cli/source.h"
@@ -166,30 +167,37 @@
     /// how far they are.
     void Save(const Connection& connection, const Described& before, const DefinitionDiff& diff) {
         // The database is new, so the three saves must get keys 1, 2 and 3. Each table's highest
-        // key is noted before the third object is deleted, so a reused key would show. An empty
-        // table's max reads "-|" and counts as 0, and std::stoi stops at the bar of "12|".
+        // key is noted before the third object is deleted, so a reused key would show.
         RandomTree trees(1, Converted(diff, false));
         for (std::int32_t key = 1; key <= 3; ++key) {
             EXPECT_EQ(Crud(connection).DbSaveData(trees.New(before.definition)), key);
             ExpectDone("save");
         }
         m_lastKeys.clear();
-        for (const DescribedTable& table : before.tables) {
-            const std::string last =
-                Rows(*connection, "select max(" + table.PrimaryKey.front() + ") from " + table.Name).front();
-            m_lastKeys[table.Name] = last == "-|" ? 0 : std::stoi(last);
-        }
+        NoteKeys(*connection, before.tables);
         // A fresh empty object is enough to delete by key.
         m_crud.DbDeleteData(std::make_shared<DataObject>(before.definition), 3);
         ExpectDone("delete");
     }
 
+    /// Notes how far the keys of tables are. To be called before a delete takes the highest ones away.
+    void NoteKeys(ado::Connection& connection, const Tables& tables) {
+        // An empty table's max reads "-|" and counts as 0, and std::stoi stops at the bar of
+        // "12|". A number that was noted before never gets lower.
+        for (const DescribedTable& table : tables) {
+            const std::string newest =
+                Rows(connection, "select max(" + table.PrimaryKey.front() + ") from " + table.Name).front();
+            int& last = m_lastKeys[table.Name];
+            last = std::max(last, newest == "-|" ? 0 : std::stoi(newest));
+        }
+    }
+
     /// Objects that were stored before are loaded, changed and deleted as what they became, new ones are
     /// stored; the first one stays.
-    void ExpectObjectsGoOn(const Connection& connection, const Described& now, const DefinitionDiff& diff) {
-        // Seed 2, unlike Save's seed 1, so the values written now differ from those written
-        // before.
-        RandomTree trees(2, Converted(diff, true));
+    void ExpectObjectsGoOn(const Connection& connection, const Described& now, RandomTree trees,
+                           std::vector<std::int32_t> keys) {
+        // keys are those of the objects stored under the other definition; trees makes the values
+        // that are written now.
         const auto read = [&](std::int32_t key) {
             auto object = std::make_shared<DataObject>(now.definition);
             EXPECT_EQ(Crud(connection).DbGetData(object, key), key);
@@ -209,15 +217,18 @@
         const auto added = trees.New(now.definition);
         const std::int32_t newest = m_crud.DbSaveData(added);
         ExpectDone("save");
+        NoteKeys(*connection, now.tables);
         expectStored(newest, *added);
-        // Keys 1 and 2 were stored under the old definition; key 1 is kept, so the reverse
-        // migration has data to carry back.
-        for (const std::int32_t key : {1, 2, newest}) {
+        keys.push_back(newest);
+        // Key 1 is kept, so the reverse migration has data to carry back.
+        for (const std::int32_t key : keys) {
             // Uses read, not load, so nothing is checked until the update's ExpectDone.
             const auto object = read(key);  // children that are new have no records yet
             trees.Fill(*object);
             EXPECT_EQ(m_crud.DbUpdateData(object, key), key);
             ExpectDone("update");
+            // An update may add records too, and the delete below would hide their keys.
+            NoteKeys(*connection, now.tables);
             expectStored(key, *object);
             if (key == 1) continue;
             EXPECT_EQ(m_crud.DbDeleteData(object, key), key);
@@ -228,7 +239,8 @@
 
     /// The values of all columns that stay as they are, by the names that they have before or after.
     std::map<std::string, std::vector<std::string>> Kept(ado::Connection& connection,
-                                                         const DefinitionDiff& diff, bool isAfter) {
+                                                         const DefinitionDiff& diff, bool isAfter,
+                                                         bool skipsRetyped = false) {
         std::map<std::string, std::vector<std::string>> values;
         for (const scriptgen::TablePlan& plan : diff.Compared().Tables()) {
             if (!plan.Stays()) continue;
@@ -236,6 +248,7 @@
             for (const scriptgen::ColumnPlan& column : plan.columns) {
                 if (column.before == nullptr || column.now == nullptr || !column.conversion.isPossible)
                     continue;
+                if (skipsRetyped && column.isRetyped) continue;
                 const bool isConverted = IsConverted(column);
                 if (isConverted && (column.before->DataType == 7 || column.now->DataType == 7)) continue;
                 std::vector<std::string> rows =
@@ -291,9 +304,29 @@
         EXPECT_EQ(Kept(*old, diff, true), values) << diff.Script(true);
         EXPECT_THAT(LiveChanges(*old, now.tables), IsEmpty());
         ExpectNumbersGoOn(*old, diff);
-        ExpectObjectsGoOn(old, now, diff);
-        Run(old, DefinitionDiff(m_dialect.Name(), now.tables, before.tables));
-        EXPECT_EQ(Catalogue(*old), oldCatalogue) << diff.Script(true);
+        // Seed 2, unlike Save's seed 1, so the values written now differ from those written
+        // before.
+        ExpectObjectsGoOn(old, now, RandomTree(2, Converted(diff, true)), {1, 2});
+        ExpectLeadsBack(old, before, now, oldCatalogue);
+    }
+
+    /// The way back restores the old schema, and what was stored meanwhile goes on under it.
+    void ExpectLeadsBack(const Connection& connection, const Described& before, const Described& now,
+                         const std::vector<std::string>& catalogue) {
+        const DefinitionDiff back(m_dialect.Name(), now.tables, before.tables);
+        const bool fits = scriptgen::CountMisfits(*connection, m_dialect, back.Compared()).empty();
+        // ExpectNumbersGoOn left rows with defaults in columns that may be converted now, so only
+        // columns that keep their type are compared.
+        const auto values = Kept(*connection, back, false, true);
+        Run(connection, back);
+        EXPECT_EQ(Catalogue(*connection), catalogue) << back.Script(true);
+        // Values that were written under the new definition need not fit the old one. Such a pair
+        // ends at its catalogue.
+        if (!fits) return;
+        EXPECT_EQ(Kept(*connection, back, true, true), values) << back.Script(true);
+        ExpectNumbersGoOn(*connection, back);
+        // Of the objects only the first is left. Seed 3 makes values that it does not have yet.
+        ExpectObjectsGoOn(connection, before, RandomTree(3, Converted(back, true)), {1});
     }
 
     std::vector<std::string> LiveChanges(ado::Connection& connection, const Tables& now) {
@@ -306,8 +339,15 @@
 
     /// The key of a new record is one that no record ever had, and 0 is no parent.
     void ExpectNumbersGoOn(ado::Connection& connection, const DefinitionDiff& diff) {
+        // m_lastKeys comes keyed by the old table names and leaves keyed by the new ones, so
+        // renamed tables find their entry on the way back too.
+        std::map<std::string, int> lastKeys;
         for (const scriptgen::TablePlan& plan : diff.Compared().Tables()) {
             if (!plan.Stays()) continue;
+            // Carried over before any table is skipped; at throws for a table whose keys were
+            // never noted.
+            int& last = lastKeys[plan.now->Name];
+            last = m_lastKeys.at(plan.before->Name);
             const std::string& key = plan.now->PrimaryKey.front();
             std::string column = plan.now->Columns.front().FieldName;
             if (!plan.now->ForeignKeys.empty()) column = plan.now->ForeignKeys.front().FieldName;
@@ -317,15 +357,15 @@
                                (isParent ? "0" : "null") + ")");
             const std::string newest =
                 Rows(connection, "select max(" + key + ") from " + plan.now->Name).front();
-            // m_lastKeys is keyed by the old table name, so renamed tables still find their entry;
-            // at throws for a table Save never saw.
-            EXPECT_EQ(newest, std::to_string(m_lastKeys.at(plan.before->Name) + 1) + "|") << plan.now->Name;
+            ++last;
+            EXPECT_EQ(newest, std::to_string(last) + "|") << plan.now->Name;
             if (!isParent) continue;
             EXPECT_EQ(Rows(connection, "select " + column + " from " + plan.now->Name + " where " + key +
                                            " = " + newest.substr(0, newest.size() - 1))
                           .front(),
                       "-|");
         }
+        m_lastKeys = std::move(lastKeys);
     }
 
     // MariaDB servers use the mariadb dialect, other servers postgresql, and local drivers sqlite.
